RunFrame is the path every frame goes through, and the frame model tests leave room for a speed-up there to break it unnoticed. The parameterised cases each hold one time scale, so game time across a scale change is unchecked, as is a scale set while a frame runs. Two hooks in one phase are not covered, and after a hook is removed only the first entry of the next frame is compared. The negative scale test looks at game time alone. Please pin these behaviours down, together with the unscaled step, without weakening today's checks.

RunFrame is the hot path of the engine, so it is the natural target for someone who wants to save work per frame. Before anyone does that, I want the tests in this file to fail when a shortcut changes behaviour. The file has no hot path of its own worth tuning, so the useful work here is to sharpen what it checks. The program stays as it is, and every new expectation has to hold for it today.

The first weakness is in the clock checks. Each parameterised case has a single c.frames and a single c.timeScale, and the step is compared with c.timeScale / 60.0. With one scale per case, a sum of scaled steps and a product of frame count, step and current scale give the same game time. The clock computes real time from the frame count to avoid rounding drift, while game time is a running sum. Giving game time the same treatment looks like a tidy improvement, and it would be wrong as soon as the scale changes.

A run with three stretches separates the two formulas. After 60 frames at scale 1, game time is 1.0 s. After 30 more frames at scale 0 it must still be 1.0 s, whereas the product formula gives 0. After another 60 frames at scale 0.5 the sum is 1.5 s, whereas the product of 150 frames, 1/60 and 0.5 is 1.25 s. Real time at the end is 150 / 60 = 2.5 s whatever the scales were. I check game time after every stretch, so a failure points at the stretch that caused it.

The second weakness concerns when a new scale counts. The clock documents that SetTimeScale takes effect from the next frame on, and the Input phase is documented as running after the clock has advanced. One small test can hold both promises. An Input hook records DeltaTime and then sets the scale to 0, and an EndOfFrame hook records DeltaTime again. Two frames must record the full step twice and then 0 twice. If the clock advanced after Input, the first value would be 0. If the step were derived from the current scale on each read, the second value would be 0.

I can compare those recorded steps exactly. The clock multiplies kFrameStep by the scale and casts the product to float, and multiplying by 1 changes nothing, so the first two values equal static_cast<float>(Clock::kFrameStep). The last two come from multiplying by 0 and are exactly 0. For the accumulated times I keep the 1e-9 tolerance that the negative scale test can share, because those values pass through repeated floating-point addition.

Hook order is the third weakness. HooksRunAtTheirPhases registers its hooks out of phase order, but it has only one hook in each phase. FramePhase promises that hooks of one phase run in the order they were added. Somebody who keeps the hooks sorted by phase, to avoid scanning them for each phase, could use an unstable sort and lose that promise without a failing test. A second AfterUpdate hook, registered after other phases have been added in between, closes this. The first frame then logs nine entries, with AfterUpdateSecond directly after AfterUpdate.

The same test is thin after RemoveFrameHook. It compares log.front() with FixedUpdate and nothing else, so a removal that also dropped the Render hook would still pass. Calling front() on an empty log would also be undefined behaviour rather than a clean failure. Comparing the whole second log includes the old check and goes further: the frame must show the remaining eight entries, in the same order as before, with only Input missing.

The negative scale test has a similar blind spot. It sets -3, runs one frame and expects Time() to be 0. That result would also come from a clock that stopped entirely. I add that TimeScale() reads 0, that DeltaTime() is 0 and that real time has moved on by 1/60 s. Then I set the scale back to 1 and run another frame, after which game time must be 1/60 s. This shows that the clamped frame left no debt behind.

In the parameterised cases I also compare RealDeltaTime with 1/60 at every scale for which a frame ran. The existing checks there cover the scaled step and the physics step, and at scale 1 all of these values are equal, so the scales 0.5, 0 and 2 are what make the unscaled check useful. It belongs inside the c.frames > 0 branch, because with no frame run there is no step to compare yet.

I considered extending FrameCase with a list of scales instead of writing separate tests. That would complicate the case names and the formula for every existing case, just to serve one scenario, so plain tests read better. The opening comment of the file describes which tests check what, so it has to mention changing scales as well. The tests also rely more on std::vector now, so including <vector> directly is cleaner than depending on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks the frame model: each RunFrame moves real time on by 1/60 s and game time by that step
  * times the scale, and runs hooks and component methods in a fixed order of phases. The
- * parameterised cases check the clock, the tests after them the order and the handling of a
- * negative scale.
+ * parameterised cases check the clock at one scale held for the whole run, the tests after them
+ * a scale that changes between or during frames, the order, and the handling of a negative
+ * scale.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/scene.hpp"
 #include "tests/support/param_cases.hpp"
@@ -38,6 +40,8 @@
   if (c.frames > 0) {
     EXPECT_FLOAT_EQ(scene.GetClock().DeltaTime(), static_cast<float>(c.timeScale / 60.0));
     EXPECT_FLOAT_EQ(scene.GetClock().FixedDeltaTime(), scene.GetClock().DeltaTime());
+    // The unscaled step is the same at every scale.
+    EXPECT_FLOAT_EQ(scene.GetClock().RealDeltaTime(), static_cast<float>(1.0 / 60.0));
   }
 }
 
@@ -50,6 +54,40 @@
                            return test::TestNamePart(std::to_string(info.param.frames) + " frames at scale " +
                                                      testing::PrintToString(info.param.timeScale));
                          });
+
+TEST(FrameModelClock, AScaleChangeKeepsTheGameTimeAlreadyRun) {
+  Scene scene;
+  Clock& clock = scene.GetClock();
+  const auto runAt = [&](float timeScale, int frames) {
+    clock.SetTimeScale(timeScale);
+    for (int i = 0; i < frames; ++i) scene.RunFrame();
+  };
+  runAt(1.f, 60);
+  EXPECT_NEAR(clock.Time(), 1.0, 1e-9);
+  runAt(0.f, 30);
+  EXPECT_NEAR(clock.Time(), 1.0, 1e-9);
+  // Frame count times the current scale would give 150 / 60 * 0.5 = 1.25 s here.
+  runAt(0.5f, 60);
+  EXPECT_NEAR(clock.Time(), 1.5, 1e-9);
+  EXPECT_NEAR(clock.RealTime(), 2.5, 1e-9);
+}
+
+TEST(FrameModelClock, AScaleSetDuringAFrameWaitsForTheNext) {
+  Scene scene;
+  Clock& clock = scene.GetClock();
+  std::vector<float> steps;
+  // The clock has advanced before the Input hooks run, so the first step is there to read.
+  scene.AddFrameHook(FramePhase::Input, [&] {
+    steps.push_back(clock.DeltaTime());
+    clock.SetTimeScale(0.f);
+  });
+  scene.AddFrameHook(FramePhase::EndOfFrame, [&] { steps.push_back(clock.DeltaTime()); });
+  scene.RunFrame();
+  scene.RunFrame();
+  const float fullStep = static_cast<float>(Clock::kFrameStep);
+  EXPECT_EQ(steps, (std::vector<float>{fullStep, fullStep, 0.f, 0.f}));
+  EXPECT_NEAR(clock.Time(), 1.0 / 60.0, 1e-9);
+}
 
 TEST(FrameModelOrder, HooksRunAtTheirPhases) {
   Scene scene;
@@ -68,22 +106,32 @@
   scene.AddFrameHook(FramePhase::AfterUpdate, [&] { log.push_back("AfterUpdate"); });
   scene.AddFrameHook(FramePhase::AfterFixedUpdate, [&] { log.push_back("Physics"); });
   const int input = scene.AddFrameHook(FramePhase::Input, [&] { log.push_back("Input"); });
+  // Within one phase the order of registration does count.
+  scene.AddFrameHook(FramePhase::AfterUpdate, [&] { log.push_back("AfterUpdateSecond"); });
   scene.RunFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"Input", "FixedUpdate", "Physics", "Update", "AfterUpdate",
-                                           "LateUpdate", "Render", "EndOfFrame"}));
+                                           "AfterUpdateSecond", "LateUpdate", "Render", "EndOfFrame"}));
   // The number returned on registration identifies the hook to remove. The next frame then begins
-  // with FixedUpdate.
+  // with FixedUpdate and is otherwise the same.
   scene.RemoveFrameHook(input);
   log.clear();
   scene.RunFrame();
-  EXPECT_EQ(log.front(), "FixedUpdate");
+  EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "Physics", "Update", "AfterUpdate",
+                                           "AfterUpdateSecond", "LateUpdate", "Render", "EndOfFrame"}));
 }
 
 TEST(FrameModelOrder, NegativeTimeScaleClampsToZero) {
   Scene scene;
   scene.GetClock().SetTimeScale(-3.f);
+  EXPECT_EQ(scene.GetClock().TimeScale(), 0.f);
   scene.RunFrame();
   EXPECT_EQ(scene.GetClock().Time(), 0.0);
+  EXPECT_EQ(scene.GetClock().DeltaTime(), 0.f);
+  // Real time goes on meanwhile, and game time picks up from 0 once the scale is positive again.
+  EXPECT_NEAR(scene.GetClock().RealTime(), 1.0 / 60.0, 1e-9);
+  scene.GetClock().SetTimeScale(1.f);
+  scene.RunFrame();
+  EXPECT_NEAR(scene.GetClock().Time(), 1.0 / 60.0, 1e-9);
 }
 
 }  // namespace
